When QL3_SPEAKER_WAV names a file, MakeSpeakerFromEnvironment always records at the default sample rate, although MakeWavSpeaker accepts a rate. Someone who wants a finer recording, or one that matches other audio material, has to change code. Let the user set that recording's rate in Hz through QL3_SPEAKER_RATE, from 8000 to 192000. An unset or unusable value should keep today's rate.

MakeSpeakerFromEnvironment reads QL3_SPEAKER_WAV and, when it holds a non-empty path, returns MakeWavSpeaker(wav). That call leaves out the second argument, so the recording gets the default rate of the declaration, which is 22050. MakeWavSpeaker itself takes any positive sampleRate and passes it on to WavSpeaker, so the writer can already do what is wanted. Only the environment has no way to ask for it. The rate matters for this sink because a change of gate or divisor can only take effect on a whole sample, so a higher rate places short effects more precisely.

I add a helper, WavRateFromEnvironment, that returns the requested rate, or 0 when there is no usable one. The caller then chooses between MakeWavSpeaker(wav, rate) and the present MakeWavSpeaker(wav). Returning 22050 from the helper would make the caller shorter, but it would repeat a default that belongs to the declaration, and the two numbers could drift apart. I also leave MakeWavSpeaker unaware of the variable, because a caller that passes an explicit rate must get exactly that rate. The headless code calls MakeWavSpeaker(wav) directly when it has a path, so its recordings stay at the default rate.

The value has to be a plain decimal number. I parse it digit by digit instead of using atoi, which would accept the leading digits of "48000Hz" and hide the typing mistake. Leaving the loop as soon as the number exceeds kMaxWavRate also means that a very long string of digits cannot overflow the int. The limits of 8000 and 192000 are my choice of sensible audio rates. Without an upper limit, a mistyped number could make the file enormous, and a very low rate could not represent most tones. An unusable value falls back to the default instead of returning nullptr, since losing the whole recording over a bad rate would be worse than getting the usual one.

With QL3_SPEAKER_WAV=out.wav and QL3_SPEAKER_RATE=48000, the present lines ignore the second variable and create the sink at 22050. The new lines call MakeWavSpeaker with 48000. With QL3_SPEAKER_RATE=48000Hz, the helper stops at the "H" and returns 0, so the sink is created at 22050 as it is now. An empty value never enters the loop, leaves rate at 0 and gives the same result.

A test should set both variables, destroy the sink and read the sample rate back from the WAV header. It should expect 48000 for "48000" and 22050 for an unset variable, "48000Hz", "7999" and "192001", and it should accept both limits themselves. QL3_SPEAKER_RATE is read only once QL3_SPEAKER_WAV has named a file, so without a path it has no effect, and the QL3_SOUND check is reached exactly as before. I describe the variable in a comment at the function, because that is where a maintainer will look for it.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr uint64_t kMaxSilenceSeconds = 5;  // longer closed-gate gaps are shortened
+// The sample rates QL3_SPEAKER_RATE may ask for.
+constexpr int kMinWavRate = 8000, kMaxWavRate = 192000;
+
+// The rate QL3_SPEAKER_RATE asks for, in Hz; 0 when it is unset, is not a
+// plain decimal number or lies outside the rates above.
+int WavRateFromEnvironment() {
+  const char* text = std::getenv("QL3_SPEAKER_RATE");
+  if (text == nullptr) return 0;
+  int rate = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    rate = rate * 10 + (*p - '0');
+    if (rate > kMaxWavRate) return 0;  // before more digits could overflow
+  }
+  return rate >= kMinWavRate ? rate : 0;
+}
 
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t((v >> (8 * i)) & 0xFF));
@@ -93,9 +109,15 @@
   return std::make_unique<WavSpeaker>(f, sampleRate);
 }
 
+// QL3_SPEAKER_WAV names the file to record into, and QL3_SPEAKER_RATE may
+// give that recording's sample rate. A rate that cannot be used is passed
+// over: the recording is then made at MakeWavSpeaker's default rate.
 std::unique_ptr<SpeakerSink> MakeSpeakerFromEnvironment() {
   const char* wav = std::getenv("QL3_SPEAKER_WAV");
-  if (wav != nullptr && *wav != '\0') return MakeWavSpeaker(wav);
+  if (wav != nullptr && *wav != '\0') {
+    int rate = WavRateFromEnvironment();
+    return rate > 0 ? MakeWavSpeaker(wav, rate) : MakeWavSpeaker(wav);
+  }
   const char* sound = std::getenv("QL3_SOUND");
   if (sound != nullptr && std::string(sound) == "off") return nullptr;
   return MakeDeviceSpeaker();
